The cut-scene test loads each damaged file only into a world that has no scene yet. So it never shows what a player would meet: a damaged scene refused while another one runs. For every cut, also load the damaged file's first scene over a different running scene. When that load is refused, the running scene must stay in place, with the same root objects, and keep stepping.

Every refusal, in an empty world or a busy one, should log exactly one new error. The temporary folder should also disappear when a failed assertion ends the test early.

The test builds a new `TestWorld` for each cut and each scene, and calls `load_scene` once on it. When the load is refused, it checks that `scene_name()` is the empty string. That is the right answer for a world that never had a scene, but it is a weak one. There was nothing to lose, so the check cannot tell a loader that protects the current scene from one that tears it down before it reads the new file.

The contract in `World` is stronger: when a scene cannot be read, `load_scene` logs one error, keeps the current scene and returns false. In play there is nearly always a current scene when another one is asked for, so keeping it is the half of the promise that matters most to a player. This test already produces a large supply of refusals, so it is the natural place to check that half as well.

Take a scene file cut at byte 0 whose load is refused. Under the present lines the name is "" before the call and "" after it, and the check passes even if the loader clears the scene first. Under the new lines a second world is running, say, the last scene in `names`. A loader that cleared it would leave "" where that scene's name is expected, and `scene_name()` would no longer equal the name noted just before the call.

The name alone is not enough, because a loader could rebuild the running scene and end with the same name. I therefore also compare the addresses of the scene's root objects before and after the refused load. `scene_roots()` gives them in order, and a small helper, `roots_of`, collects them into a vector that `EXPECT_EQ` can compare. A recycled address could in theory hide a rebuild, but it would have to happen for all the roots in the same order. After the comparisons the world steps one frame, so that damage which only shows once scripts run again has a chance to surface.

Building a busy world for every cut would add a full scene load each time. A refusal is supposed to change nothing, so the same busy world can serve the next cut, and it then also meets many refusals in a row. Only when a cut file happens to load is the running scene really replaced. In that case I drop the world, and the next cut makes a new one. Putting the old scene back in the same world would be cheaper, but objects kept across loads from a half-read scene could then linger and blur later results.

The order of writing matters here. The running scene may include the very prefab that is being cut, so the whole text has to be back on disk before that scene is loaded, and the cut text is written only afterwards. The running scene must also differ from the damaged one, otherwise the name comparison says little. I take the first name in the sorted list, or the last one when the damaged scene is itself the first. This needs at least two scenes, so the assertion that `names` is not empty becomes an assertion that it holds more than one.

For a prefab read by several scenes, I load only the first of them over the running scene. The loop over `c.scenes` still tries each of them in an empty world, and the busy world is there to test what happens to the current scene, not which files include which. This keeps the extra work to one load per cut plus the occasional rebuild.

The check on the log is also looser than the promise of one error. At present it asks only that `errors()` is not empty and then reads `back()`. Suppose the world logs one registration problem when it is made, and the refusal itself says nothing: the list has size 1, the assertion passes, and `back()` is the unrelated message. With the count noted before the load, the same case expects 2, finds 1 and fails at the right place. In the other direction, a refusal that logs two errors on a clean log passes today, while the new check expects 1 and finds 2.

I compare against a count taken before the call instead of demanding a total of 1. The registry may have problems of its own to report at construction, and in the busy world the frames already run may have logged something. Neither belongs to the refusal. The same before-and-after count serves both worlds. It stays an `ASSERT_EQ` in the empty world, because the lines that follow read `back()` and need an entry to be there.

That assertion leads to the cleanup problem. `fs::remove_all(root)` is the last statement of the test, so any `ASSERT_` that returns early leaves a whole copy of the scenes in the temporary directory. I move the folder into a small struct, `CutFolder`, whose destructor removes it with an `error_code`, since a destructor should not throw. The art, audio and fonts entries are symbolic links, and `remove_all` removes the links without following them, so the game's own files are safe. The struct also checks the result of `mkdtemp`, which today goes straight into an `fs::path` even when it is null.

A googletest fixture would be the other usual home for that folder. I prefer the plain struct because `BadSceneData` may well be a suite name in other test files too, and googletest refuses a suite that mixes `TEST` with `TEST_F`. `ASSERT_` macros do not compile in a constructor, so a failure to make the folder throws a `std::runtime_error`, which googletest reports as a failure of the test.

Finally, the new part must not pass by doing nothing. The present test guards against that with `EXPECT_GT(refused, 0)`, and I add a matching count, `kept`, of the refusals that met a running scene. Each scene file is a case with its own scene first in the list, so refusals among those files should reach the busy world in the same way. The count is recorded as a property next to `loaded` and `refused`.

@@ -1,15 +1,20 @@
 // Damaged scene data: every scene file of the game (and every prefab they
 // include) cut off at many places, at line ends and inside lines. Each cut
 // file either loads and runs, or fails with one error naming the file and
-// line ("file:line: ..."); it never crashes the game.
+// line ("file:line: ..."); it never crashes the game. A cut file refused while
+// another scene runs leaves that scene in place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/test_world.h"
@@ -51,23 +56,49 @@
     std::vector<std::string> scenes;  // the scenes that read it
 };
 
+// A temporary assets folder whose scenes may be cut. It goes with this
+// object, also when a failed ASSERT leaves the test early.
+struct CutFolder {
+    fs::path root, scenes;
+
+    explicit CutFolder(const fs::path& game) {
+        std::string tmpl = (fs::temp_directory_path() / "sixrooms-cut-XXXXXX").string();
+        if (!mkdtemp(tmpl.data())) throw std::runtime_error("cannot make a temporary folder");
+        root = tmpl;
+        scenes = root / "scenes";
+        fs::copy(game, scenes, fs::copy_options::recursive);
+        // The pictures, sounds and fonts are the game's own (the loader checks pictures).
+        for (const char* d : {"art", "audio", "fonts"})
+            if (fs::exists(game.parent_path() / d)) fs::create_directory_symlink(game.parent_path() / d, root / d);
+    }
+    ~CutFolder() {
+        std::error_code ec;  // a destructor must not throw
+        fs::remove_all(root, ec);
+    }
+    CutFolder(const CutFolder&) = delete;
+    CutFolder& operator=(const CutFolder&) = delete;
+};
+
+// The root objects of the current scene, to tell whether a load replaced them.
+std::vector<const sr::GameObject*> roots_of(const sr::World& world) {
+    std::vector<const sr::GameObject*> out;
+    for (const auto& o : world.scene_roots()) out.push_back(o.get());
+    return out;
+}
+
 }  // namespace
 
 TEST(BadSceneData, EverySceneFileCutShortLoadsOrFailsWithItsFileAndLineNeverCrashes) {
     const fs::path game = fs::path(sr::test::game_assets()) / "scenes";
-    std::string tmpl = (fs::temp_directory_path() / "sixrooms-cut-XXXXXX").string();
-    const fs::path root = mkdtemp(tmpl.data());
-    const fs::path scenes = root / "scenes";
-    fs::copy(game, scenes, fs::copy_options::recursive);
-    // The pictures, sounds and fonts are the game's own (the loader checks pictures).
-    for (const char* d : {"art", "audio", "fonts"})
-        if (fs::exists(game.parent_path() / d)) fs::create_directory_symlink(game.parent_path() / d, root / d);
+    const CutFolder folder(game);
+    const fs::path& root = folder.root;
+    const fs::path& scenes = folder.scenes;
 
     std::vector<std::string> names;
     for (auto& e : fs::directory_iterator(game))
         if (e.path().extension() == ".yaml") names.push_back(e.path().stem().string());
     std::sort(names.begin(), names.end());
-    ASSERT_FALSE(names.empty());
+    ASSERT_GT(names.size(), 1u) << "a cut scene needs another one to run before it";
 
     std::vector<Case> cases;
     for (const auto& n : names) cases.push_back({n + ".yaml", {n}});
@@ -78,14 +109,24 @@
         if (!c.scenes.empty()) cases.push_back(c);
     }
 
-    int loaded = 0, refused = 0;
+    int loaded = 0, refused = 0, kept = 0;
     for (const Case& c : cases) {
         const std::string whole = slurp(game / c.file);
+        // A world in play: another scene runs in it, loaded from whole files.
+        const std::string& other = c.scenes.front() == names.front() ? names.back() : names.front();
+        std::unique_ptr<sr::test::TestWorld> live;
         for (size_t cut : cuts(whole)) {
+            if (!live) {
+                spill(scenes / c.file, whole);
+                live = std::make_unique<sr::test::TestWorld>(root.string());
+                ASSERT_TRUE(live->world.load_scene(other)) << other << " does not load whole";
+                live->frames(3);
+            }
             spill(scenes / c.file, whole.substr(0, cut));
             for (const std::string& scene : c.scenes) {
                 SCOPED_TRACE(c.file.string() + " cut at byte " + std::to_string(cut) + ", loading " + scene);
                 sr::test::TestWorld t(root.string());
+                const size_t said = t.kit.log.errors().size();
                 bool ok = t.world.load_scene(scene);
                 if (ok) {
                     ++loaded;
@@ -93,7 +134,7 @@
                     continue;
                 }
                 ++refused;
-                ASSERT_FALSE(t.kit.log.errors().empty()) << "refused without a word";
+                ASSERT_EQ(t.kit.log.errors().size(), said + 1) << "a refusal logs one error";
                 const std::string& e = t.kit.log.errors().back();
                 // The error names the cut file (or the scene that includes it) and a line.
                 bool names_line = false;
@@ -108,11 +149,27 @@
                 EXPECT_TRUE(names_line) << e;
                 EXPECT_EQ(t.world.scene_name(), "") << "a refused scene was installed";
             }
+            // The same cut met in play: the running scene stays as it was and goes on.
+            SCOPED_TRACE(c.file.string() + " cut at byte " + std::to_string(cut) + ", loading " + c.scenes.front() +
+                         " over a running scene");
+            const std::string running = live->world.scene_name();
+            const std::vector<const sr::GameObject*> roots = roots_of(live->world);
+            const size_t said = live->kit.log.errors().size();
+            if (live->world.load_scene(c.scenes.front())) {
+                live.reset();  // its scene was replaced: the next cut starts a new world
+                continue;
+            }
+            ++kept;
+            EXPECT_EQ(live->kit.log.errors().size(), said + 1) << "a refusal logs one error";
+            EXPECT_EQ(live->world.scene_name(), running) << "a refused scene ended the running one";
+            EXPECT_EQ(roots_of(live->world), roots) << "a refused scene changed the running one's objects";
+            live->frames(1);
         }
         spill(scenes / c.file, whole);
     }
     RecordProperty("loaded", loaded);
     RecordProperty("refused", refused);
+    RecordProperty("kept", kept);
     EXPECT_GT(refused, 0) << "no cut was refused: the cuts miss the files";
-    fs::remove_all(root);
+    EXPECT_GT(kept, 0) << "no refusal met a running scene";
 }
